The weekly transfer benchmark judges the upload by its total time, and most of that total is the base station's fixed end wait. The exchange of the 336 events can therefore become much slower while the result still reads "met". For the upload and the download, also show how fast the event commands reach the device compared with their line time, and how many arrived. Targets and exit code stay the same.

The upload's allowance is the line time of 336 events of 20 bytes each plus a pause of 100 ticks. At 115200 baud and 10 bits a byte, the 6720 bytes need about 583 ms, and 100 ticks of 50 ms add 5000 ms. The allowance is thus about 5583 ms, and the 1.1 target accepts a run of up to about 6142 ms. Nearly all of that 10 percent margin comes from the wait, yet the events can use it up. They may take about 1142 ms, almost twice their line time, before the result changes.

Suppose that each event takes 3 ms instead of the 1.74 ms its bytes need. The upload then lasts about 1008 ms plus 5000 ms, which gives a ratio of 1.08 and the word "met". With the new report, a further line shows 3.00 ms between commands against a line time of 1.74 ms, a ratio of 1.73. The download has no fixed wait in its allowance, so its total already reacts to such a slowdown. I report it in the same way so that the two directions can be compared.

One alternative is to subtract the 100 ticks from the measured total. That is imprecise, because a tick wait can last up to one tick longer than its nominal length, and 50 ms is a noticeable share of 583 ms. The simulator already stamps each line it receives, so ReportEvents takes the time from the first to the last event command and divides it by the number of gaps. Between two commands lie one reply and one command, which are exactly the bytes counted per event. Any wait before the first command or after the last one drops out.

The transcript has to be cleared before each transfer, because the weekly window probes the event format when it opens and probably sends "?E" for that. Clearing and reading both happen outside Measure, so they add nothing to the timed run. The number of commands is printed next to the 336 events, which makes a repeated command or a transfer that stopped early visible. With fewer than two commands there is no gap to measure, so only the count is printed. The bytes per event become constants shared by the allowance and the report, so the two cannot drift apart.

The new line is information only. I do not attach a second target to it, since the stated target concerns the whole transfer, and the value returned by Measure still decides the exit code. A check of this change should confirm that a normal run prints 336 "PE" lines and 336 "?E" lines, provided that nothing is repeated. It should also confirm that a small reply delay set on the simulator raises the upload's event ratio far more than its total ratio.

@@ -3,10 +3,13 @@
 // download of 336 events ("?E") of a base station. Compares each with the
 // line time of its bytes both ways (10 bits a byte) plus, for the upload,
 // the base station's fixed end wait of 100 ticks (PartTime). Target: at most
-// 1.1 x that time.
+// 1.1 x that time. The pace of the event commands alone is printed below each
+// result, for the end wait is most of the upload's time and hides it.
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "LineTime.h"
@@ -29,6 +32,26 @@
     timer.start();
     const bool ok = run();
     return ReportRun(name, ok, timer.nsecsElapsed() / 1e6, allowed.Ms());
+}
+
+// Prints how many lines beginning with `word` the device received since its
+// transcript was cleared, and their mean distance against the line time of
+// one event (its command and its reply). Waits before the first and after the
+// last of them do not count.
+void ReportEvents(const devsim::DeviceSimulator& sim, const char* word, long long eventBytes) {
+    std::vector<devsim::ReceivedLine> lines = sim.Transcript();
+    std::erase_if(lines, [word](const devsim::ReceivedLine& line) {
+        return !line.text.starts_with(word);
+    });
+    std::printf("  %zu \"%s\" lines for %d events", lines.size(), word,
+                devsim::WeeklySchedule::kEntries);
+    if (lines.size() > 1) {
+        const std::chrono::duration<double, std::milli> span = lines.back().at - lines.front().at;
+        const double apart = span.count() / double(lines.size() - 1);
+        const double line = LineMs(eventBytes);
+        std::printf("; %.2f ms apart; line time %.2f ms; ratio %.2f", apart, line, apart / line);
+    }
+    std::printf("\n");
 }
 }  // namespace
 
@@ -56,16 +79,22 @@
     window->show();
     bool all = true;
     // Upload: "PE" + 15 + CR out, "*" CR back, then the end wait.
+    constexpr long long kUploadEvent = 18 + 2;
     PartTime upload;
-    upload.Bytes(336LL * (18 + 2));
+    upload.Bytes(336 * kUploadEvent);
     upload.Pause(100);
+    sim.ClearTranscript();
     all &= Measure(
         "weekly upload", [&] { return window->UploadWeeklySchedule(); }, upload);
+    ReportEvents(sim, "PE", kUploadEvent);
     // Download: "?E" + 3 + CR out, 4 + 16 + "*" CR back (extended replies).
+    constexpr long long kDownloadEvent = 6 + 22;
     PartTime download;
-    download.Bytes(336LL * (6 + 22));
+    download.Bytes(336 * kDownloadEvent);
+    sim.ClearTranscript();
     all &= Measure(
         "weekly download", [&] { return window->DownloadToDefaultFile(); }, download);
+    ReportEvents(sim, "?E", kDownloadEvent);
     window->close();
     delete window;
     sim.Stop();
